The hub fuzz target drives the hub with the process given on the command line and no other, although the hub handles several processes, each under its own key, with its own title and connection. It also does not act on the timers that the hub asks for, so what happens when one runs out goes untested. Please let fuzz inputs register, drive and remove additional processes, attach the page to their targets, and let requested timers run out. Also check that a step has at most one entry per process. Records that start with an ASCII byte must keep their meaning.

The harness splits the input at 0xFF bytes and uses a record's first byte, modulo 10, to pick one of ten inputs. The process inputs among them pass no key: case 7 calls target_opened() and case 8 calls target_closed() or target_gone(). In the hub's interface a missing key means OWN_TARGET, the process of the command line. So add_process, remove_process and the keyed forms of the other inputs are not exercised for any second process, and the hub's search through several processes always has at most one to find.

The second gap is the timer. A step can carry UpstreamStep::timer, which obliges the owner to call timer_expired for that process later. The harness receives the step, passes it to check_out and then forgets it. The hub uses this timer after NodeRuntime.waitingForDisconnect, to let go of a process once the page has gone quiet or a deadline passes. That ending is therefore out of the fuzzer's reach, even for the command line's own process.

The simplest way in would be a larger modulus, but that would renumber almost every existing record. Saved inputs, if a corpus is kept, probably start their records with readable characters, and they would silently turn into other sequences. The residues 0 to 9 all occur among the bytes below 0x80, so the upper half adds no input of its own today. I therefore keep the modulo for bytes below PROCESS_INPUTS, which is 0x80, and send the rest to a new case 10. Only records that start with a byte from 0x80 to 0xFE change meaning.

In that upper half, the lowest bit of the byte picks key 1 or key 2, and the three bits above it pick the operation. Two extra processes are enough for messages and closings to interleave between them and with the command line's process. More keys would mostly spread the fuzzer's effort thinner. The operations are adding, removing, opening, a message (given two of the eight values, because messages carry the most variety), closing, the page's attaching, and a timer running out.

Take the byte 0x80 followed by the nine characters h:1/a|api. Today 128 modulo 10 is 8, and the text has an odd length, so the record calls target_gone() on the command line's process. With the new code, 0x80 shifted right by one is 64, and 64 modulo 8 is 0, so the record calls add_process for key 1 with address h:1/a and title api. The title matters because the hub renames a registered process's default execution context to it, and it does not do that for OWN_TARGET. Without a bar in the text the title stays empty, and the hub then uses the address.

A process description is the owner's word, not a message from the wire, so I only call add_process when the text is valid UTF-8. The bar is an ASCII character, so splitting valid text at it leaves two valid halves. The title can then end up in messages for the page without making the existing JSON check report an input that the real owner would not supply.

A registered process does little until the page attaches to its target, and the fuzzer would have to invent a whole Target.attachToTarget request to get there. The setup already spells out such a request for target-1. One operation builds the same kind of request for a target number from 1 to 4, taken from the text's length, so 0x8C with one byte of text asks for target-2. The hub probably numbers its targets in the order they come. A number that names no target is still a legitimate request from a page, so it needs no guard.

For timers I keep a set of the keys whose timer is running, updated after every step. A close removes the key and a timer adds it, which follows the interface's rule that a close cancels the timer. When a timer record comes, one key is picked from the set by the text's length, removed, and passed to timer_expired. If the hub asks for a new timer in that same step, the update puts the key back. Calling timer_expired for arbitrary keys would be shorter, but it could report failures in sequences that no correct owner produces.

Suppose the hub has asked for a timer for key 0 and the next record is the single byte 0x8E. Today 142 modulo 10 is 2, so the hub receives an empty page message and the timer is never heard of again. With the new code, 71 modulo 8 is 7, the set holds only key 0, and timer_expired(0) runs. With an empty set the same record does nothing. The durations themselves do not matter here, because the hub has no clock of its own in this interface and the order of inputs stands in for time.

With several processes in play, one more promise of the interface becomes worth checking: a step has one entry per process concerned. Step::find returns the entry for a key, so each entry must be the one that find returns for its own key. A second entry for the same process fails that comparison. I place this check ahead of the input_valid test in check_out, because it does not depend on the message's encoding. The JSON checks stay as they are and now also apply to the steps of the new inputs.

The comment at the top describes the input format, so it has to explain the split at 0x80 and the new check. Seeds worth adding later are one that registers two processes and attaches to both, and one that takes a process through NodeRuntime.waitingForDisconnect and then lets its timer run out. I still have to check that the hub copes with a key it does not know. That is probably so, since the harness can already send closings and openings after target_gone().

@@ -1,6 +1,9 @@
 // Feeds arbitrary page and target messages, and the relay's other inputs, to the hub's core in
 // an arbitrary order. Input: records separated by 0xFF bytes; a record's first byte picks the
-// input, the rest is the message. Beyond "no crash, no sanitizer report" it checks: every
+// input, the rest is the message. A first byte below 0x80 picks an input of the page or of the
+// command line's process; one from 0x80 on picks an input of two registered processes, the
+// page's attaching to a target, or the end of a timer that the hub asked for. Beyond "no crash,
+// no sanitizer report" it checks: a step has at most one entry per process; every
 // message for the page or the target is one valid JSON document whenever what came in was
 // valid UTF-8 (the relay's WebSocket text frames always are), except that a target message
 // that was not JSON reaches the page wrapped but unread (the wrapper is JSON all the same); and
@@ -9,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,8 +24,15 @@
 
 namespace {
 
+using brimly::hub::OWN_TARGET;
+using brimly::hub::ProcessInfo;
+using brimly::hub::ProcessKey;
 using brimly::hub::Step;
 using brimly::hub::TargetProtocol;
+using brimly::hub::UpstreamStep;
+
+// The first bytes from here on pick the inputs of process_input.
+constexpr unsigned PROCESS_INPUTS = 0x80;
 
 [[noreturn]] void violated(const char* what, std::string_view detail) {
     std::fprintf(stderr, "invariant violated: %s: %.*s\n", what, static_cast<int>(detail.size() > 400 ? 400 : detail.size()), detail.data());
@@ -50,7 +62,51 @@
     if (name != nullptr && !envelope->method) violated("method missed", text);
 }
 
+// Keeps the set of processes whose timer is running, as the owner would.
+void keep_timers(std::set<ProcessKey>& timers, const Step& step) {
+    for (const auto& upstream : step.upstreams) {
+        if (upstream.action == UpstreamStep::Action::close) timers.erase(upstream.key);
+        if (upstream.timer) timers.insert(upstream.key);
+    }
+}
+
+// The lowest bit of `pick` chooses one of two registered processes, the three bits above it the
+// input.
+Step process_input(TargetProtocol& hub, std::set<ProcessKey>& timers, unsigned pick, std::string_view text, bool valid) {
+    const ProcessKey key = OWN_TARGET + 1 + pick % 2;
+    switch ((pick >> 1) % 8) {
+        case 0: {
+            // "address|title", from the owner, which takes only UTF-8 text.
+            if (!valid) return {};
+            const std::size_t bar = text.find('|');
+            const std::string_view title = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+            return hub.add_process(key, ProcessInfo{std::string(text.substr(0, bar)), false, std::string(title), {}});
+        }
+        case 1: return hub.remove_process(key);
+        case 2: return hub.target_opened(key);
+        case 3:
+        case 4: return hub.target_message(key, text);
+        case 5: return hub.target_closed(key);
+        case 6:
+            // The page attaches to one of the first targets, so short inputs get a session there.
+            return hub.frontend_message(R"({"id":3,"method":"Target.attachToTarget","params":{"targetId":"target-)" +
+                                        std::to_string(1 + text.size() % 4) + R"(","flatten":false}})");
+        case 7: {
+            // Only a timer that is running can run out.
+            if (timers.empty()) return {};
+            const auto due = std::next(timers.begin(), static_cast<std::ptrdiff_t>(text.size() % timers.size()));
+            const ProcessKey due_key = *due;
+            timers.erase(due);
+            return hub.timer_expired(due_key);
+        }
+    }
+    return {};
+}
+
 void check_out(const Step& step, bool input_valid) {
+    for (const auto& upstream : step.upstreams) {
+        if (step.find(upstream.key) != &upstream) violated("two entries for one process", std::to_string(upstream.key));
+    }
     if (!input_valid) return;
     for (const auto& text : step.to_frontend) {
         if (!brimly::json::parse(text)) violated("page message is not JSON", text);
@@ -76,6 +132,7 @@
     hub.frontend_message(R"({"id":2,"method":"Target.attachToTarget","params":{"targetId":"target-1","flatten":false}})");
     hub.target_opened();
 
+    std::set<ProcessKey> timers;
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\xff', start);
@@ -86,7 +143,8 @@
         const std::string_view text = record.substr(1);
         const bool valid = brimly::is_valid_utf8(text);
         Step step;
-        switch (static_cast<unsigned char>(record[0]) % 10) {
+        const unsigned pick = static_cast<unsigned char>(record[0]);
+        switch (pick >= PROCESS_INPUTS ? 10 : pick % 10) {
             case 0:
             case 1:
             case 2: step = hub.frontend_message(text); break;
@@ -100,8 +158,10 @@
             case 7: step = hub.target_opened(); break;
             case 8: step = (text.size() % 2 == 0) ? hub.target_closed() : hub.target_gone(); break;
             case 9: step = (text.size() % 2 == 0) ? hub.frontend_closed() : hub.frontend_connected(); break;
+            case 10: step = process_input(hub, timers, pick, text, valid); break;
         }
         check_out(step, valid);
+        keep_timers(timers, step);
         check_envelope(text);
     }
     return 0;
